The procedure command tests repeat the same setup in several places. Three tests fill in and sign in a user field by field, two of them also work out a user lacking one right, and two load a procedure file through the editor's file dialog with the same steps. The repetition hides what each test is about, and one of the two loads uses the editor without first checking that it got one. State each of these steps once, have both loads check the editor first, and keep the existing checks and test values as they are.

Three tests build a stUserData by hand: they set id, username and credentials, then call userSession().signIn(user). Only the three values differ. The reader has to go through five lines to learn that the user is, for example, number 9, called "guest", with seventy "0" characters as credentials. The values are what matters to the test, and the assignments around them are noise.

Two of those three tests also derive the credentials in the same way. They start from UserRights::allButSignedIn(), clear one bit with rights.set(..., false) and store rights.toCredentials(). One does this for the right under test and the other for right 61. What both mean is a user who lacks exactly this right, and no line says so directly.

The second repetition is the load in the procedure editor. Both tests queue an accepted answer for the file dialog that selects a file, and then click editor->loadButton(). The order matters, because the click probably opens the file dialog at once, and ScriptedPrompts answers from its queue, or rejects the dialog when the queue is empty. That is a detail worth writing down in one place, not something each test that loads a file should get right again.

The two copies have also drifted apart. The demo procedure test has QVERIFY(editor) right after the qobject_cast, while the sample date test goes straight from the cast to editor->loadButton(). If the dialog were ever something other than a ProceduresDialog, the sample date test would call a member through a null pointer and probably crash, taking the remaining tests of the executable with it. I add the same QVERIFY there, so that such a mistake is reported as an ordinary failure.

I put three small functions in the anonymous namespace, next to the existing action helper. signInAs takes the id, the username and the credentials; credentialsWithout takes the code of the missing right; loadInEditor takes the scripted prompts, the editor and the file. None of them needs the temporary folder or the lab, so they have no reason to be members of the test class. Free functions also stay clear of the private slots, which Qt Test would run as tests.

I considered one function that both removes a right and signs the user in, but the "guest" user does not fit it: his credentials are all zeros, not every right but one. Keeping the credentials separate from the sign-in lets all three tests share signInAs. I also leave the QVERIFY on the editor in the tests and not inside loadInEditor. QVERIFY returns only from the function it stands in, so a failure inside the helper would return to the lambda, which would then carry on and read the editor's fields.

The lifetime of the file name needs some care. In the demo test the name comes from proc::demoProcedure(), which returns a QString by value, so loadInEditor receives a reference to a temporary. If the click did not consume the queued answer, the answer would outlive the call, and a lambda holding a reference would be left with a dangling one. The lambda therefore captures file by value, which costs nothing that matters here.

Take right 11 in the test of the steps. Today the lines produce a user with id 51, username "no11" and credentials in which bits 0 and 11 are "0" and the other 68 are "1". The new call, signInAs(40 + right, QStringLiteral("no%1").arg(right), credentialsWithout(right)), passes on the same id and name, and credentialsWithout(11) performs the same three operations on UserRights, so the text is identical. In the refusals test the id stays 3, the name stays "analyst" and the missing right stays 61.

For the load, take the sample date test with its local file. Today an accepted answer that selects file is queued and then the load button is clicked; loadInEditor(p.scripted, editor, file) does both in that order. The outer dialog is still answered with QDialog::Rejected, and shown is still read from dateTimeEditProcSampleDateTime after the load. The demo test likewise reads shownDate only after its load, so both see the fields as the loaded procedure left them.

No new test case is needed, because the existing ones exercise the helpers directly. A wrong bit in credentialsWithout should make the refusal tests fail, and a load that selects the wrong file should show up in the compared sample date. The local variables user and rights disappear from the three tests; nothing in the lines that follow the sign-in uses them, and the compiler would reject any use I had overlooked. The change stays within the test code, so the program itself behaves as before.

@@ -31,6 +31,30 @@
   auto* a = w.findChild<QAction*>(QLatin1String(name));
   if (!a) qFatal("no action %s", name);
   return a;
+}
+
+// Signs in a user with these credentials.
+void signInAs(int id, const QString& username, const QString& credentials) {
+  stUserData user;
+  user.id = id;
+  user.username = username;
+  user.credentials = credentials;
+  userSession().signIn(user);
+}
+
+// The credentials of a user who lacks only this right.
+QString credentialsWithout(int right) {
+  UserRights rights = UserRights::allButSignedIn();
+  rights.set(right, false);
+  return rights.toCredentials();
+}
+
+// Clicks the editor's load button; its file dialog is answered with the file.
+void loadInEditor(ScriptedPrompts& scripted, ProceduresDialog* editor, const QString& file) {
+  scripted.pushDialog(QDialog::Accepted, [file](QDialog* f) {
+    static_cast<QFileDialog*>(f)->selectFile(file);
+  });
+  QTest::mouseClick(editor->loadButton(), Qt::LeftButton);
 }
 }  // namespace
 
@@ -98,13 +122,7 @@
     VelotraSettings().setValue("default_saving_dirs/Procedures", folder);
     VelotraSettings().setValue("default_data_dirs/LogBook", logBook);
     userSession().applyUsersSupport(true);
-    UserRights rights = UserRights::allButSignedIn();
-    rights.set(right, false);
-    stUserData user;
-    user.id = 40 + right;
-    user.username = QStringLiteral("no%1").arg(right);
-    user.credentials = rights.toCredentials();
-    userSession().signIn(user);
+    signInAs(40 + right, QStringLiteral("no%1").arg(right), credentialsWithout(right));
     w.updateMenus();
 
     if (path == "command") {
@@ -162,11 +180,7 @@
     VelotraSettings().setValue("preferences/program/usersSupport", true);
     MainWindow w(false);
     QVERIFY(userSession().usersSupport());
-    stUserData user;
-    user.id = 9;
-    user.username = "guest";
-    user.credentials = QString(70, '0');
-    userSession().signIn(user);
+    signInAs(9, "guest", QString(70, '0'));
     const QList<int> before = userSession().rights().codes();
     QCOMPARE(before, QList<int>{0});
     VelotraSettings().setValue("preferences/program/usersSupport", false);
@@ -246,10 +260,7 @@
     p.scripted.pushDialog(QDialog::Accepted, [&](QDialog* d) {
       auto* editor = qobject_cast<ProceduresDialog*>(d);
       QVERIFY(editor);
-      p.scripted.pushDialog(QDialog::Accepted, [&](QDialog* f) {
-        static_cast<QFileDialog*>(f)->selectFile(proc::demoProcedure());
-      });
-      QTest::mouseClick(editor->loadButton(), Qt::LeftButton);
+      loadInEditor(p.scripted, editor, proc::demoProcedure());
       shownDate = d->findChild<QDateTimeEdit*>("dateTimeEditProcSampleDateTime")->dateTime();
       shownMass = d->findChild<QLineEdit*>("lineEditSampleMass")->text();
       shownId = d->findChild<QLineEdit*>("lineEditProcSampleID")->text();
@@ -295,9 +306,8 @@
     QDateTime shown;
     p.scripted.pushDialog(QDialog::Rejected, [&](QDialog* d) {
       auto* editor = qobject_cast<ProceduresDialog*>(d);
-      p.scripted.pushDialog(QDialog::Accepted,
-                            [&](QDialog* f) { static_cast<QFileDialog*>(f)->selectFile(file); });
-      QTest::mouseClick(editor->loadButton(), Qt::LeftButton);
+      QVERIFY(editor);
+      loadInEditor(p.scripted, editor, file);
       shown = d->findChild<QDateTimeEdit*>("dateTimeEditProcSampleDateTime")->dateTime();
     });
     action(w, "editProcedureAct")->trigger();
@@ -312,13 +322,7 @@
     MainWindow w(false);
     QVERIFY(openDemo(w));
     VelotraSettings().setValue("preferences/program/usersSupport", true);
-    UserRights rights = UserRights::allButSignedIn();
-    rights.set(61, false);
-    stUserData user;
-    user.id = 3;
-    user.username = "analyst";
-    user.credentials = rights.toCredentials();
-    userSession().signIn(user);
+    signInAs(3, "analyst", credentialsWithout(61));
     p.scripted.clearAsked();
     w.editProcedure(false);
     for (const auto& a : p.scripted.asked()) QVERIFY(a.kind != "exec");
